A player who loses its connection in a room with a player TTL stays there as an inactive actor, but joining again by name never gives that actor back. The user gets a new number and loses its properties, or is refused because the room is full or closed.

A JoinRoom request that sets `Inactive` to true should give the user its inactive actor back: same number, and kept properties updated by the ones sent. The password, removed-user and budget rules still apply. Without a kept actor, or without `Inactive`, joining works as it does today.

A room with a player TTL keeps an actor when its player leaves inactive. In `removeActor` the actor gets `inactive = true`, the time in `inactiveSinceMs` and a timer for `playerTtlMs`. A peer that goes away without asking to leave is also taken out of its room as inactive. So the relay already pays for the kept actor: it holds a place, a number and a property table. What is missing is a way for the user to get it back.

The gap is in `onJoinRoom`. After the secret and `removedUsers` checks, it goes straight to `canJoin` and then to `join`, and `join` always creates an entry at `room.nextActor`. Neither step looks for an inactive actor with the peer's `userId`. For the relay, a returning player is a stranger who happens to have the same user id.

The first example is a room with MaxPlayers 4, three active actors and one inactive one. As the comment on `canJoin` says, that is a full room. If the user behind the inactive actor asks to join by name, `canJoin` answers `GameFull`, so the place kept for this user is what locks the user out. With the new lines and `Inactive` set to true, the inactive actor is found first, `canJoin` is not asked, and the room then has four active actors.

The second example is a room without a player limit, where actor 2 is inactive with the properties team "red" and score 5, and `nextActor` is 3. The user joins and sends team "blue". Today it becomes actor 3 with only team "blue", while actor 2 remains inactive beside it. With the new lines and the parameter set, the user is actor 2 again, with team "blue" and score 5, and `nextActor` stays at 3.

I make this something the client asks for, not a new default. A client that joins by name today may rely on a fresh actor number and an empty property table, and changing that silently would be a surprise. `Key::Inactive` already exists on the wire and LeaveRoom already uses it, so reading it in JoinRoom needs no new key. An absent parameter reads as false, which leads to the same path as now. One small difference remains: a JoinRoom that carries `Inactive` with a value that is not a boolean should now fail the reader, where the parameter was ignored before.

If the room keeps no actor for the user, the request continues as an ordinary join and does not fail. A reconnecting client cannot know whether its TTL has already run out, and a refusal would only make it send a second request. It can tell which case it got from the actor number it is told on joining.

The position in the order of checks matters. The lookup comes after `SecretAdmits` and after the `removedUsers` test, so a wrong password still gives `WrongPassword` and a removed user still gets `NotAllowed`. It comes before `canJoin`, because a returning player needs no free place and no new number. A closed room should let it in as well: closing a room keeps newcomers out of a running match, and this user is already part of it.

Finding the actor is a scan of `room.actors` for inactive entries with the same `userId`. An empty user id must never match, because otherwise any peer without an id could take over any such actor. One user can have several inactive actors in a room if it joined normally in between. I take the one with the latest `inactiveSinceMs`, and the higher actor number on a tie, since that is most likely the session the user wants to continue. An actor that is still active is not touched, so a user whose old connection has not been noticed as lost gets an ordinary join.

For the properties, I merge the sent table into the kept one, and a null removes its key. Replacing the whole table would throw away the score in the example, which is much of the reason to keep the actor. The merge needs its own limits: two tables can each be within `maxPropertyKeys` and exceed it together, so I count the keys of the merged table. The byte size comes from `MergedBytes` on the existing table, and only growth goes to `overBudget`, because the bytes already held are already booked.

All of these checks must run before any state changes. If the merged table is too large, the actor has to stay inactive with its old properties and the peer has to stay outside the room, so that the user can try again with fewer properties. Only after the checks do I call `leaveLobby`, store the table, book the difference with `account` and clear the inactive mark.

The rest is the same for a new player and a returning one: connect peer and actor, stop the empty-room clock, fill a vacant master post, log, send the room's state, replay the cache, broadcast `ActorJoined` and call `roomChanged`. Today this sits inside `join`. Copying it would invite the two paths to drift apart, so I move it into one function that both use. The new functions can be local to this source file and take the `Impl` as a parameter, because its members are accessible and the header can stay as it is. The log line for an ordinary join keeps its text.

Using `ActorJoined` for the return is deliberate. Its actor record carries the number, nickname, properties and `Inactive`, which is now false, so the other players learn everything that changed. A client that already has a record for this number probably replaces it, but that still has to be checked on the client side. If every actor was inactive, `room.master` is 0 and the returning player becomes master, exactly as a newcomer would.

Some comments need to follow. The one on `canJoin` should say that it is asked about new actors only, the one on `onJoinRoom` should give the new place in the order, and `removeActor` can say what the kept actor is for. The remark in `pickMaster` that the next `join()` fills the post becomes too narrow, because a returning player can fill it too.

Tests should pin down both examples, and also a return to a closed room. They should check that the same request without `Inactive` is still refused in the full room, and that a wrong secret and a removed user are refused even with it. A return whose merged table exceeds `maxPropertyTableBytes` should give `BudgetExceeded`, and a smaller second attempt should then get the old number. Finally, a request made after the TTL has run out and the actor is gone should produce a new actor number.

@@ -2,6 +2,79 @@
 #include "services/room/RoomServerImpl.h"
 
 namespace orva::room {
+
+namespace {
+
+// The inactive actor that the user may take back, or null when the room keeps none. A user who
+// joined anew in between can have several; the one left last wins. Peers without a user id cannot
+// be told apart, so they never match.
+Actor* keptActorOf(Room& room, const std::string& userId) {
+    if (userId.empty()) return nullptr;
+    Actor* kept = nullptr;
+    for (auto& [n, a] : room.actors) {
+        if (!a.inactive || a.userId != userId) continue;
+        if (!kept || a.inactiveSinceMs >= kept->inactiveSinceMs) kept = &a;
+    }
+    return kept;
+}
+
+// Connects the peer with an actor that is already in the room's map, then tells the peer and the
+// others. New and returning players both end here, so both see the room in the same way.
+void admit(RoomServer::Impl& s, Peer& p, Room& room, Actor& a, const char* how) {
+    a.peer = &p;
+    a.nick = p.nick;
+    p.room = &room;
+    p.actor = a.number;
+    // A negative value means the room is not empty. This stops the empty-room clock that
+    // removeActor started.
+    room.emptySinceMs = -1;
+    // Zero means no master, which holds for a new room and for one whose remaining actors were all
+    // inactive when pickMaster ran.
+    if (room.master == 0) room.master = a.number;
+    s.logLimited(&p, LogKind::Join, LogLevel::Info,
+                 s.who(p) + how + room.name + " as actor " + std::to_string(a.number));
+
+    // The peer gets the room's state first and the cached events after it, so it knows the room
+    // before the replay starts.
+    s.sendJoined(p, room, a.number);
+    for (auto& e : room.cache) s.queue(p, Channel::Reliable, e.bytes);
+
+    Message arrived(Op::ActorJoined);
+    arrived.set(Key::Actor, Value(s.actorInfo(room, a)));
+    s.broadcast(room, arrived, a.number);
+    s.roomChanged(room);
+}
+
+// Gives a kept actor back to its user under its old number. The sent properties are merged into the
+// kept ones, and a null removes its key. Every check comes before the first change, so a refused
+// request leaves the actor as it was, inactive and still there to be taken back.
+void rejoin(RoomServer::Impl& s, Peer& p, ParamReader& r, Room& room, Actor& a,
+            const ValueTable& playerProps) {
+    ValueTable merged = a.props;
+    for (auto& [k, v] : playerProps) {
+        if (v.isNull())
+            merged.erase(k);
+        else
+            merged[k] = v;
+    }
+    // Two tables can each be within the limit and still have too many keys together.
+    if (!s.inRange(r, "player property count", int64_t(merged.size()), 0, int64_t(s.config.maxPropertyKeys)))
+        return;
+    size_t before = a.propsBytes, after = MergedBytes(a.props, before, playerProps);
+    if (after > s.config.maxPropertyTableBytes)
+        return s.refuse(p, Op::JoinRoom, ErrorCode::BudgetExceeded, "property table budget reached");
+    // The kept table is booked already, so only what it grows by needs room in the budgets.
+    if (after > before && s.overBudget(p, Op::JoinRoom, room, after - before)) return;
+    if (p.inLobby) s.leaveLobby(p);
+    a.props = std::move(merged);
+    a.propsBytes = after;
+    s.account(room, before, after);
+    a.inactive = false;
+    a.inactiveSinceMs = 0;
+    admit(s, p, room, a, " rejoined room ");
+}
+
+}  // namespace
 
 // Fills o and props from the client's table; an absent option keeps the value o came with. Most
 // checks do not stop the reading but leave their failure in r, so the final r.ok() decides and the
@@ -148,7 +221,8 @@
 }
 
 // Counts all actors, including inactive ones, since those keep their place: with MaxPlayers 4,
-// three active and one inactive make a full room.
+// three active and one inactive make a full room. Asked about new actors only: a user who takes its
+// inactive actor back needs neither a free place nor a new number, and may return to a closed room.
 ErrorCode RoomServer::Impl::canJoin(const Room& r) const {
     if (!r.options.isOpen) return ErrorCode::GameClosed;
     if (r.options.maxPlayers > 0 && r.actors.size() >= static_cast<size_t>(r.options.maxPlayers))
@@ -160,9 +234,12 @@
 }
 
 // The order of the tests decides the answer: a wrong secret gives WrongPassword even when the room
-// is also closed or full, and a removed user gets NotAllowed before canJoin is asked.
+// is also closed or full, and a removed user gets NotAllowed before canJoin is asked. A kept actor
+// is looked for between the two, so it is given back only to a user who passes the first tests.
 void RoomServer::Impl::onJoinRoom(Peer& p, ParamReader& r) {
     std::string name = r.string(Key::RoomName);
+    // True when the client wants the actor back that it left inactive in this room.
+    bool returning = r.boolean(Key::Inactive, false);
     const ValueTable& playerProps = r.table(Key::Properties);
     Bytes digest;
     if (!r.ok() || !nameOk(r, "room name", name) || !readSecret(r, digest)) return;
@@ -178,6 +255,11 @@
     if (it == p.lobby->rooms.end()) return refuse(p, Op::JoinRoom, ErrorCode::GameNotFound, name);
     if (!SecretAdmits(*it->second, digest)) return refuse(p, Op::JoinRoom, ErrorCode::WrongPassword, name);
     if (it->second->removedUsers.count(p.userId)) return refuse(p, Op::JoinRoom, ErrorCode::NotAllowed, name);
+    // The client cannot know whether its player TTL has run out, so without a kept actor the request
+    // goes on as an ordinary join.
+    if (returning)
+        if (Actor* kept = keptActorOf(*it->second, p.userId))
+            return rejoin(*this, p, r, *it->second, *kept, playerProps);
     ErrorCode why = canJoin(*it->second);
     if (why != ErrorCode::Ok) return refuse(p, Op::JoinRoom, why, name);
     size_t bytes = 0;
@@ -265,33 +347,12 @@
     // stays valid because std::map does not move its elements.
     Actor& a = room.actors[room.nextActor];
     a.number = room.nextActor++;
-    a.peer = &p;
-    a.nick = p.nick;
     a.userId = p.userId;
     for (auto& [k, v] : playerProps)
         if (!v.isNull()) a.props[k] = v;
     a.propsBytes = playerBytes;
     account(room, 0, playerBytes);
-    p.room = &room;
-    p.actor = a.number;
-    // A negative value means the room is not empty. This stops the empty-room clock that
-    // removeActor started.
-    room.emptySinceMs = -1;
-    // Zero means no master, which holds for a new room and for one whose remaining actors were all
-    // inactive when pickMaster ran.
-    if (room.master == 0) room.master = a.number;
-    logLimited(&p, LogKind::Join, LogLevel::Info,
-               who(p) + " joined room " + room.name + " as actor " + std::to_string(a.number));
-
-    // The joiner gets the room's state first and the cached events after it, so it knows the room
-    // before the replay starts.
-    sendJoined(p, room, a.number);
-    for (auto& e : room.cache) queue(p, Channel::Reliable, e.bytes);
-
-    Message arrived(Op::ActorJoined);
-    arrived.set(Key::Actor, Value(actorInfo(room, a)));
-    broadcast(room, arrived, a.number);
-    roomChanged(room);
+    admit(*this, p, room, a, " joined room ");
 }
 
 // Left is queued after leaveRoom returns, by which time the peer no longer belongs to the room.
@@ -348,8 +409,9 @@
     if (it == room.actors.end()) return;
     Actor& a = it->second;
     a.peer = nullptr;
-    // An actor is kept only if the leaver asked for it and the room has a player TTL. Otherwise it
-    // is erased, and the reference to it is dead from then on.
+    // An actor is kept only if the leaver asked for it and the room has a player TTL. Its user can
+    // take it back through onJoinRoom until the TTL runs out. Otherwise it is erased, and the
+    // reference to it is dead from then on.
     if (inactive && room.options.playerTtlMs > 0) {
         a.inactive = true;
         a.inactiveSinceMs = nowMs;
@@ -386,7 +448,7 @@
             room.master = n;
             break;
         }
-    // With nobody active there is no one to tell, and the next join() fills the post.
+    // With nobody active there is no one to tell, and whoever joins or returns next fills the post.
     if (room.master == 0) return;
     log(LogLevel::Info, "room " + room.name + ": master is now actor " + std::to_string(room.master));
     Message m(Op::MasterChanged);
